A story scene is chosen by its pair of numbers, but nothing checks that pair when the scene list is put together. If a new table entry repeats the pair of an earlier scene, the later scene can never be found. If the pair belongs to no phase and main request, the list still accepts it. In both cases the story silently shows the wrong scene or none. Such an entry should make the first request for the scenes fail with a `std::logic_error` that names the offending pair. Lookups on correct tables must give the same results as today.

The scene list is built inside the static local `kScenes`, on the first call of `storyScenes`. It starts with `prologue()`, and then every scene from `requestScenes()` is moved in with a plain `push_back`. Nothing looks at `onegaiNum` on the way in. `findStoryScene` later runs `std::find_if` over the list and returns the first scene with an equal pair, or null. The comment above that search already admits the weak point: a second scene with the same pair would never be found.

This matters because scenes are added as table entries, and copying a neighbouring entry is the obvious way to write one. Suppose the opening of request 3 is copied from request 2 and keeps the pair [1, 2]. Today the list takes both scenes. A lookup of [1, 2] returns the earlier one, and a lookup of [1, 3] returns null. The new scene exists in memory, but no lookup can hand it out, and no message points to the reason.

A mistyped phase has a similar effect. An entry with [3, 1] joins the list today, and only a lookup of [3, 1] would return it. The meaningful pairs are [0, 0] for the prologue, and [1, N] and [2, N] for the opening and closing scenes of main request N, from 1 to 7. Mission mode passes `gm.onegaiNum` to `findStoryScene`, and that value probably never holds a phase of 3, so the scene would stay unseen.

The right place for the check is where a scene joins the list, so I put it in one function, `addScene`, and send both the prologue and the request scenes through it. It first asks `isScenePair` whether the pair has a meaning, then checks whether the list already holds that pair, and only then appends the scene. With the copied entry, building the list throws `std::logic_error` with the text "story scene [1, 2] is already in the list". With the mistyped phase the text is "story scene [3, 1] matches no phase and request".

I considered checking inside `findStoryScene` instead, by counting the matches. That would repeat the work on every lookup, and it would report a duplicate only when someone asks for exactly that pair. It would also miss [3, 1] entirely. Letting the last match win is no better, because it only changes which of the two scenes disappears. Checking during the build finds the mistake on the first request for any scene.

An exception fits the situation, because a bad pair is a programming mistake in constant data and not a state that a player can cause. The 1-based lists in this program already throw on a bad index, so this is not a new style of error handling. If the initializer of `kScenes` throws, the static local counts as uninitialized, and the next call builds the list again and throws again. A broken table therefore cannot fail once and then be used half filled.

The duplicate check and the public lookup must agree on what a match is, so I move the search into `sceneIn` and let both use it. `findStoryScene` becomes a single call with `storyScenes()` as the list. Its result stays the same: a pointer to the scene with an equal pair, or null when there is none. The order of the list also stays, with the prologue first and the request scenes after it in the order they arrive. The remark about the first match no longer belongs at the lookup, because a second match cannot get into the list.

The range check needs the number of main requests, and `visitorOf` already has that number as a literal 7, both in the size of `kNames` and in its bound. Adding a third 7 would invite the copies to drift apart, so I name it `kMainRequests` and use it in all of these spots. `visitorOf` behaves as before: 3 still gives "gari", 7 still gives "dancer", and 0 or 8 still gives an empty string.

The edge cases sit in `isScenePair`. Phase 0 accepts request 0 alone, so [0, 1] is rejected. Phases 1 and 2 accept requests 1 to 7, so [1, 0] and [2, 8] are rejected as well, and so is any negative number. `addScene` takes the scene by value and reads the pair through a reference before it moves the scene, so the messages never use a moved-from object. The request scenes are still moved out of the temporary list and not copied.

A test can pin this down through the public functions. For every scene `s` in `storyScenes()`, `findStoryScene(s.onegaiNum)` should return the address of `s` itself, which holds only when no pair repeats. A lookup of [3, 1] or [0, 1] should give null. The throwing paths depend on a faulty table, so a test cannot trigger them with correct data, but any existing test that walks `storyScenes()` fails at once when someone adds a bad entry.

@@ -2,12 +2,15 @@
  * Builds the story scenes as plain data and looks them up by their pair of numbers. The small
  * makers each fill in one Command and leave the remaining fields at their defaults, and the
  * prologue table is written with them. The full list is put together on the first request,
- * prologue first and then the request scenes. A lookup searches that one list and hands out a
- * pointer into it.
+ * prologue first and then the request scenes. Each scene's pair is checked as it joins the list,
+ * so a wrong or repeated pair is an error at once and not a scene that never plays. A lookup
+ * searches that one list and hands out a pointer into it.
  */
 #include "story/story_scripts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kp::story {
@@ -60,13 +63,16 @@
   return {.op = Op::end, .text = std::move(gameState)};
 }
 
+// The main requests are numbered 1 to this.
+constexpr int kMainRequests = 7;
+
 // Requests count from 1 and the table from 0, so request 3 reads index 2, "gari". Some visitors
 // serve two requests: 1 and 5 both give "shokunin".
 std::string visitorOf(int request) {
-  static const std::array<const char*, 7> kNames = {"shokunin", "onesan", "gari",  "dancer",
-                                                    "shokunin", "onesan", "dancer"};
+  static const std::array<const char*, kMainRequests> kNames = {
+      "shokunin", "onesan", "gari", "dancer", "shokunin", "onesan", "dancer"};
   // Keeps the index inside the table; a number outside 1..7 gives an empty name.
-  if (request < 1 || request > 7) return "";
+  if (request < 1 || request > kMainRequests) return "";
   return kNames[static_cast<std::size_t>(request - 1)];
 }
 
@@ -101,27 +107,59 @@
   };
 }
 
+// The pair as the error messages show it, such as "[1, 3]" for the opening of request 3.
+std::string pairText(const std::array<int, 2>& onegaiNum) {
+  return "[" + std::to_string(onegaiNum[0]) + ", " + std::to_string(onegaiNum[1]) + "]";
+}
+
+// Phase 0 has the prologue alone; phases 1 and 2 have one scene for each main request.
+bool isScenePair(const std::array<int, 2>& onegaiNum) {
+  const auto [phase, request] = onegaiNum;
+  if (phase == 0) return request == 0;
+  return (phase == 1 || phase == 2) && request >= 1 && request <= kMainRequests;
+}
+
+// The scene of the list with this pair, or null. The lookup and the check for repeated pairs
+// share it, so both mean the same by a match.
+const StoryScene* sceneIn(const std::vector<StoryScene>& all,
+                          const std::array<int, 2>& onegaiNum) {
+  auto it = std::find_if(all.begin(), all.end(),
+                         [&](const StoryScene& s) { return s.onegaiNum == onegaiNum; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// The only way into the list. A pair without a meaning, or one that is already taken, is a
+// mistake in the table entry, and the scene would never be shown.
+void addScene(std::vector<StoryScene>& all, StoryScene scene) {
+  const auto& num = scene.onegaiNum;
+  if (!isScenePair(num)) {
+    throw std::logic_error("story scene " + pairText(num) + " matches no phase and request");
+  }
+  if (sceneIn(all, num) != nullptr) {
+    throw std::logic_error("story scene " + pairText(num) + " is already in the list");
+  }
+  all.push_back(std::move(scene));
+}
+
 }  // namespace
 
 const std::vector<StoryScene>& storyScenes() {
   // A static local is filled once, on the first call, and stays unchanged afterwards, so
   // references and pointers into it remain valid.
   static const std::vector<StoryScene> kScenes = [] {
-    std::vector<StoryScene> all = {prologue()};
+    std::vector<StoryScene> all;
+    addScene(all, prologue());
     // The temporary list lives until the loop ends, so its scenes can be moved out instead of
     // copied.
-    for (auto& s : requestScenes()) all.push_back(std::move(s));
+    for (auto& s : requestScenes()) addScene(all, std::move(s));
     return all;
   }();
   return kScenes;
 }
 
 const StoryScene* findStoryScene(std::array<int, 2> onegaiNum) {
-  const auto& all = storyScenes();
-  // The first match wins: a second scene with the same pair would never be found.
-  auto it = std::find_if(all.begin(), all.end(),
-                         [&](const StoryScene& s) { return s.onegaiNum == onegaiNum; });
-  return it == all.end() ? nullptr : &*it;
+  // No pair is in the list twice, so there is at most one match.
+  return sceneIn(storyScenes(), onegaiNum);
 }
 
 }  // namespace kp::story
